Fetching a sample does not notice when a file cannot be read. A bundled archive whose reading breaks off is copied cut short and reported as a success, and an empty one is copied as if it were a sample. A download that cannot be read back can be deleted in favour of an unrelated file. A name in the working folder whose state cannot be determined counts as free. Unreadable or empty bundled archives and undeterminable names should give an error before anything is written or downloaded. A finished download should be kept unless an earlier copy is known to be identical.

The weak point is how FetchSample learns what a file holds. For a bundled archive it streams `in.rdbuf()` into an `std::ostringstream` and then tests `!in || in.bad()`. That test catches a file that does not open, but it does not catch a read error. `operator<<` takes the characters straight from the stream buffer, so an error there marks the output stream `bytes` and leaves the flags of `in` alone. The comment above the test promises that a file that cannot be fully read fails there, and the code does not keep that promise.

Take a bundled archive of 100,000 bytes on a failing disk, where reading stops with an error after 40,960 bytes have been delivered. Under the present lines `in` is still good, `data` holds those 40,960 bytes, and WriteFileWhole puts them in the working folder as demo.gpu. The caller gets a path and no error, and the damage shows up later, when something tries to open the archive. The right answer is the existing "cannot read" error with code 2.

ReadAll has the same blindness in a stronger form, because it checks nothing and returns a plain string. A file that does not open reads as an empty string, which looks exactly like a file that really is empty. PlaceFor then compares such strings, so two unreadable files count as identical.

That matters in the download branch. Suppose the working folder has a demo.gpu that the user may not read, and the server's demo.gpu is therefore downloaded to demo-2.gpu. If demo-2.gpu cannot be read back, ReadAll gives "" for it, and PlaceFor also gets "" for demo.gpu and calls it the same. The fresh demo-2.gpu is deleted and the unreadable demo.gpu is returned. With the new lines the failed read is recognised as such, the comparison is skipped, and demo-2.gpu is returned.

So ReadAll has to be able to say that it failed, and I let it return `std::optional<std::string>`. It reads with `in.read`, which does set the flags of `in`. The end of the file sets eofbit, an error sets badbit, and a file that did not open has only failbit and never enters the loop. Content is returned only when eofbit is set and badbit is not. An empty file still gives an empty string, which is now different from no result.

I considered keeping the `rdbuf()` form and testing `bytes` instead of `in`. That does not work cleanly, because inserting zero characters also sets failbit on the output stream, so an empty file and a failed one would look alike again. One reader shared by both branches is also better than two copies of the same stream handling that can drift apart.

Once an empty archive can be told apart, it needs a decision. At present an empty bundled file is copied and returned as a sample. Download already fails on an empty body, so a server entry can never deliver an empty sample, and I treat the bundled case the same way with an error of code 2. This is a change a caller can notice, but an empty file is not an archive that anybody could open.

For the comparison I add a small helper, Holds, which answers whether a file contains exactly the given data. It asks for the file size first, and a different size settles the matter without opening the file. The user may keep a very large file under the sample's name, and there is no reason to load it into memory just to find that it differs. If the size cannot be determined or the reading fails, the content is unknown, and unknown has to mean different. The cost of that is at most one more numbered copy, while the opposite mistake hands out the wrong file.

The other gap is in the search for a name. PlaceFor passes the result of `fs::symlink_status` straight to `fs::exists`, and a lookup that fails gives `file_type::none`, for which `exists` returns false. A name whose state is unknown is therefore treated as free. An example is a name of 254 bytes that is already taken, on a file system that allows 255: the "-2" makes the next candidate 256 bytes long, its lookup fails, and PlaceFor offers it as a target. In the download branch that sends a request to the server for a file that cannot be stored.

I make PlaceFor return a Result, with an error that names the path and gives the system's message. The test has to look at the status type and not at `ec`, because `ec` can also be set when the file simply does not exist, and that is the normal case of a free name. A dangling link keeps its present treatment: `symlink_status` does not follow it, so it exists and counts as taken.

With a Result as the return type, the `bool* same` output parameter becomes awkward, since it would have no meaning after an error. I put the path and the flag into a small struct, SamplePlace, local to the file. The shared `same` variable in FetchSample then disappears, and each branch reads the flag from the place it belongs to.

The two searches in the download branch need different handling of an error. Before the transfer, an undeterminable name ends the fetch, because nothing has been downloaded yet and there is no safe target. After the transfer the archive is complete in `target`, and the second search serves only to avoid a duplicate. If that search fails, or the bytes cannot be read back, returning `target` is still correct, so neither case becomes an error there. Only a confirmed match under another name removes the download.

The normal cases give the same results as before. A bundled demo.gpu that is already in the working folder with the same bytes is returned without writing, and a different file under that name leads to demo-2.gpu. The check for a missing server still comes before the search for a name, so its message keeps precedence. The callers, the start form and the command line, already receive a Result from FetchSample, so the new errors should reach the user in the way the existing ones do.

Tests should pin down that an empty bundled archive gives an error and leaves the working folder unchanged, and that a directory given as the bundled path does the same, which is an easy way to provoke a read error on Linux. A taken name of 254 bytes with different content should produce an error and no new file. A file of the same size but with different bytes should lead to demo-2.gpu, so that the size check is never mistaken for the whole comparison. The case of an unreadable file in the working folder depends on permissions, so that test has to be skipped when it runs as root.

@@ -4,13 +4,14 @@
  * chosen texts into DeviceInfo, and OfflinePreselection turns an open project's remembered screen
  * back into those texts. SampleList puts the bundled archives first and then the server's entries.
  * FetchSample places one of them in the working folder, with PlaceFor choosing the name and
- * reusing an identical earlier copy.
+ * reusing an identical earlier copy. A bundled archive that is empty or cannot be read to its end
+ * is refused, and such a file in the working folder is never taken for an identical copy.
  */
 #include "shell/start_page.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "core/file_write.h"
 #include "core/gbk.h"
@@ -132,29 +133,53 @@
     return local.parent_path() / (local.stem().string() + "-" + std::to_string(n) + local.extension().string());
 }
 
-std::string ReadAll(const fs::path& file) {
+// The whole file; none when it cannot be opened or an error ends the reading before its end.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+    std::string bytes;
+    std::array<char, 16384> block;
+    // read() sets eofbit at the end of the file and badbit after an error. A file that did not
+    // open has failbit alone and skips the loop.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Whether `file` holds exactly `data`. A file of another size is not read at all. One that cannot
+// be read holds something unknown, so it counts as different.
+bool Holds(const fs::path& file, const std::string& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != data.size()) return false;
+    const std::optional<std::string> held = ReadAll(file);
+    return held && *held == data;
+}
+
+// Where a sample goes, and whether the file there already holds it.
+struct SamplePlace {
+    fs::path path;
+    bool same = false;
+};
 
 // The first copy among demo.gpu, demo-2.gpu, ... that holds `data`; else the first free name.
-fs::path PlaceFor(const fs::path& local, const std::optional<std::string>& data, bool* same) {
-    // The loop only ends at a match or a free name. symlink_status makes a dangling link count as
-    // taken, so it is never written through. With no data, only a free name returns.
+// An error when it cannot be determined whether a name is taken.
+Result<SamplePlace> PlaceFor(const fs::path& local, const std::optional<std::string>& data) {
+    // The loop only ends at a match, a free name or a failed lookup. symlink_status makes a
+    // dangling link count as taken, so it is never written through. With no data, nothing matches.
     for (int n = 1;; ++n) {
         const fs::path target = CopyName(local, n);
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(target, ec))) {
-            *same = false;
-            return target;
-        }
-        // Only regular files can match, and each candidate is read whole to compare.
-        if (data && fs::is_regular_file(fs::symlink_status(target, ec)) && ReadAll(target) == *data) {
-            *same = true;
-            return target;
-        }
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // ec can be set for a name that is merely free, so the type decides: none is a failed
+        // lookup, not_found a free name.
+        if (status.type() == fs::file_type::none)
+            return Error{"cannot check " + target.string() + ": " + ec.message(), 2};
+        if (!fs::exists(status)) return SamplePlace{target, false};
+        // Only regular files can match.
+        if (data && fs::is_regular_file(status) && Holds(target, *data)) return SamplePlace{target, true};
     }
 }
 
@@ -165,39 +190,45 @@
     if (!PlainFileName(entry.name)) return Error{"not a sample file name: " + entry.name, 2};
     const fs::path local = workdir / entry.name;
     if (IsOwnFile(workdir, local)) return Error{entry.name + " is one of the program's own files, not a sample", 1};
-    bool same = false;
     if (entry.bundled.empty()) {
         if (!server) return Error{"no server is set (QUELMO_SERVER)", 1};
         // Downloaded to the first free name; a copy fetched before that is still the same is
-        // used instead.
-        const fs::path target = PlaceFor(local, std::nullopt, &same);
+        // used instead. Without a name that is known to be free, nothing is downloaded.
+        const auto place = PlaceFor(local, std::nullopt);
+        if (!place) return place.error();
+        const fs::path& target = place->path;
         // A copy, so the sample limit stays out of the caller's options.
         DownloadOptions d = options;
         d.Limit(download_limits::kSample);
         const std::string url = *server + std::string(kSamplePath) + UrlEscape(entry.server_name);
         if (auto s = Download(url, target, d); !s) return s.error();
-        // Scanning again from n 1 with the downloaded bytes meets target itself at the latest. A
-        // different answer is an earlier identical copy: with demo.gpu equal and the download in
-        // demo-2.gpu, demo-2.gpu is removed and demo.gpu returned.
-        const fs::path earlier = PlaceFor(local, ReadAll(target), &same);
-        if (same && earlier != target) {
+        // The download is complete whatever follows, so it is kept when it cannot be read back or
+        // compared.
+        const std::optional<std::string> data = ReadAll(target);
+        if (!data) return target;
+        // Scanning again from n 1 with the downloaded bytes normally meets target itself at the
+        // latest. A match elsewhere is an earlier identical copy: with demo.gpu equal and the
+        // download in demo-2.gpu, demo-2.gpu is removed and demo.gpu returned.
+        const auto earlier = PlaceFor(local, data);
+        if (earlier && earlier->same && earlier->path != target) {
             std::error_code ec;
             fs::remove(target, ec);
-            return earlier;
+            return earlier->path;
         }
         return target;
     }
-    std::ifstream in(entry.bundled, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // A file that cannot be opened or fully read fails here, before anything is written.
-    if (!in || in.bad()) return Error{"cannot read " + entry.bundled.string(), 2};
-    const std::string data = bytes.str();
-    const fs::path target = PlaceFor(local, data, &same);
+    const std::optional<std::string> data = ReadAll(entry.bundled);
+    if (!data) return Error{"cannot read " + entry.bundled.string(), 2};
+    // An empty file is no archive; Download refuses an empty body in the same way.
+    if (data->empty()) return Error{entry.bundled.string() + " is empty", 2};
+    const auto place = PlaceFor(local, data);
+    if (!place) return place.error();
     // An identical copy is already there, so nothing is written.
-    if (same) return target;
-    if (auto s = WriteFileWhole(target, reinterpret_cast<const uint8_t*>(data.data()), data.size()); !s) return s.error();
-    return target;
+    if (place->same) return place->path;
+    if (auto s = WriteFileWhole(place->path, reinterpret_cast<const uint8_t*>(data->data()), data->size()); !s)
+        return s.error();
+    return place->path;
 }
 
 }  // namespace quelmo::shell
